ToneSynth only works when the sample rate is above 8000 Hz. Below that, the speaker's roll-off at 4 kHz lies beyond half the sample rate. The filter then becomes unstable, and the first tone turns into runaway noise instead of sound. At exactly 8000 Hz the filter sits on the edge of stability.

We want tones to render properly at 8000 Hz and lower rates too, so that a host or a recording can use a small, telephone-like rate. What the synth produces at rates above 8000 Hz must stay exactly as it is.

The constructor computes the speaker's roll-off as a Butterworth low-pass by the bilinear transform, with `w0` equal to 2π times `lowPassHz` over the rate. This formula is only valid while `w0` is below π, which means while `lowPassHz` is below half the sample rate. With `lowPassHz` at 4000.0, the rate has to be above 8000 Hz, and the constructor does not check this. The rate is a parameter of the class, so a host that picks a low one gets coefficients that make no sense.

The failure comes from `alpha`, which is the sine of `w0` divided by the square root of 2. Once `w0` passes π the sine is negative, so `a0` falls below 1 while `1.0 - alpha` rises above 1. The result, `lowA2_`, is the product of the filter's two poles. When it exceeds 1, at least one pole lies outside the unit circle, and the recursion in `speaker()` amplifies its own past output.

Take 6000 Hz as an example. There `w0` is about 4.19, `alpha` about -0.612 and `a0` about 0.388. That gives `lowB0_` about 1.93, `lowA1_` about 2.58 and `lowA2_` about 4.16. The poles are a complex pair of modulus about 2.04, so the output roughly doubles with every sample once anything other than zero has gone in. A double overflows after about a thousand such samples, a sixth of a second at this rate. The recursion then subtracts infinities and yields NaN, and `flushed()` passes NaN through because its comparison is false.

At exactly 8000 Hz the case is subtler. `w0` is π, so the feed-forward coefficients are 1, 2 and 1, and the feedback coefficients are 2 and, up to rounding, 1. On paper the numerator and denominator cancel and the filter does nothing. In floating point, though, it has a double pole practically on the unit circle, so rounding errors barely decay. This probably stays inaudible, but I don't want to depend on it.

That cancellation also tells me what the right behaviour is. As the rate comes down towards 8000 Hz, the filter tends to a plain pass-through. Using an exact pass-through from 8000 Hz downwards therefore continues what the formula already does just above that rate, and there is no jump in the sound. It also makes sense physically, because a signal sampled at 8000 Hz or less has no content above 4 kHz for the roll-off to remove.

No aliasing protection is lost either. The steps are band-limited before they reach the speaker, at `stepCutoff`, which is 0.375 of the sample rate. At 8000 Hz that is 3000 Hz, and at 6000 Hz it is 2250 Hz, both below `lowPassHz`. The low-pass models the cone; it is not the filter that keeps harmonics from folding back.

I considered lowering the cutoff to some fraction of the rate instead. That keeps the filter stable, but it darkens a sound that the step kernel has already limited, and it needs another constant with no physical meaning. Refusing low rates in the constructor would only replace noise with a failure. A test inside `speaker()` would run for every sample, although the answer is fixed once the rate is known.

So the decision belongs where the coefficients are computed. I move that computation into a helper, `makeLowPass()`, which returns the five coefficients in a small struct whose defaults describe the pass-through: `b0` is 1 and the others are 0. When `lowPassHz >= rate / 2.0` the helper returns those defaults, and otherwise it evaluates the same expressions as today. The comparison includes equality so that 8000 Hz avoids the marginal poles. The constructor copies the result into the existing members, so the class keeps its shape. `speaker()` needs no new arithmetic either: with those coefficients `out` equals `in`, the high-passed level. A short comment there says so, since the recursion otherwise looks as if it always filters.

For 6000 Hz the new coefficients are 1, 0, 0, 0 and 0, and the output follows the 120 Hz high-pass alone. For 44100 Hz the condition is false, because 4000 is below 22050. `lowA2_` still comes out at about 0.448, through the same operations in the same order, so results at that rate should be identical bit for bit. The existing callers pass their rate in the same way and need no change.

A test should render a tone of 440 Hz at 8000 Hz and at 6000 Hz. It should check that the samples are not all zero, that they stay clear of the 16-bit limits, and that the output returns to silence some time after the tone ends. The last check matters because an unstable filter never settles. A rate just above the limit, such as 8001 Hz, is worth including in the same test, since it still takes the Butterworth branch. The tests that already cover ordinary rates should pass untouched.

@@ -21,6 +21,8 @@
 constexpr double stepCutoff = 0.375;
 
 constexpr double highPassHz = 120.0;
+// The roll-off can only be made at sample rates above twice this. At lower rates the band limit
+// of the steps, stepCutoff of the rate, lies below it already.
 constexpr double lowPassHz = 4000.0;
 // Half the swing of the square wave, in full scale. A step of the full swing through the
 // high-pass peaks near twice this, so loud tones peak around -6 dBFS.
@@ -57,6 +59,38 @@
     return kernels;
 }
 
+// The coefficients of a second-order filter: b0..b2 weigh the newest input and the two before
+// it, a1 and a2 the last two outputs, which are subtracted. As it stands it passes its input
+// through unchanged.
+struct SecondOrderFilter {
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
+// The speaker's roll-off above lowPassHz: a Butterworth low-pass by the bilinear transform.
+// The transform holds only while lowPassHz is below half the sample rate: at half of it the
+// poles reach the unit circle, and beyond it the filter is unstable. Towards that limit the
+// low-pass tends to a plain pass-through, so that is what lower rates get; they carry nothing
+// above lowPassHz anyway.
+SecondOrderFilter makeLowPass(double rate) {
+    if (lowPassHz >= rate / 2.0) {
+        return {};
+    }
+    const double w0 = 2.0 * std::numbers::pi * lowPassHz / rate;
+    const double alpha = std::sin(w0) / std::numbers::sqrt2;
+    const double a0 = 1.0 + alpha;
+    SecondOrderFilter filter;
+    filter.b0 = (1.0 - std::cos(w0)) / 2.0 / a0;
+    filter.b1 = (1.0 - std::cos(w0)) / a0;
+    filter.b2 = filter.b0;
+    filter.a1 = -2.0 * std::cos(w0) / a0;
+    filter.a2 = (1.0 - alpha) / a0;
+    return filter;
+}
+
 double flushed(double value) {
     return std::abs(value) < negligible ? 0.0 : value;
 }
@@ -80,15 +114,12 @@
     const double resistorCapacitor = 1.0 / (2.0 * std::numbers::pi * highPassHz);
     highPassGain_ = resistorCapacitor / (resistorCapacitor + 1.0 / rate);
 
-    // A Butterworth low-pass by the bilinear transform.
-    const double w0 = 2.0 * std::numbers::pi * lowPassHz / rate;
-    const double alpha = std::sin(w0) / std::numbers::sqrt2;
-    const double a0 = 1.0 + alpha;
-    lowB0_ = (1.0 - std::cos(w0)) / 2.0 / a0;
-    lowB1_ = (1.0 - std::cos(w0)) / a0;
-    lowB2_ = lowB0_;
-    lowA1_ = -2.0 * std::cos(w0) / a0;
-    lowA2_ = (1.0 - alpha) / a0;
+    const SecondOrderFilter lowPass = makeLowPass(rate);
+    lowB0_ = lowPass.b0;
+    lowB1_ = lowPass.b1;
+    lowB2_ = lowPass.b2;
+    lowA1_ = lowPass.a1;
+    lowA2_ = lowPass.a2;
 }
 
 void ToneSynth::add(const SampledTone& tone) {
@@ -155,6 +186,7 @@
     highPassOut_ = highPassGain_ * (highPassOut_ + level - highPassIn_);
     highPassIn_ = level;
     const double in = highPassOut_;
+    // At sample rates too low for the roll-off the coefficients make this just `in`.
     const double out =
         lowB0_ * in + lowB1_ * lowIn1_ + lowB2_ * lowIn2_ - lowA1_ * lowOut1_ - lowA2_ * lowOut2_;
     lowIn2_ = lowIn1_;
